The Sandbox test helper spells out the same facts several times. The rollback folder's layout is written once in backups_dir() and again in plant_backup(), the name VARNHOLT_REGISTRY recurs in the constructor, fill_registry() and break_registry(), and fill_registry() and registry_value() repeat their own steps. If one copy changes and another does not, a test plants data where the commands do not look, and the result misleads. Please have these facts and steps stated once in the implementation. Existing tests must see the same paths, environment, registry contents, returned texts and failures as today.

Sandbox gives a test its own folder, environment and registry file, so its value depends on several places agreeing with each other. Today they agree only because the same literals are typed again. The constructor sets VARNHOLT_REGISTRY in env and reads it back in the lambda given to make_emulated_registry, fill_registry() reads it to measure the file, and break_registry() overwrites it. A misspelling in break_registry() is the quiet kind of failure: env[...] would add a new entry, the registry would keep working, and a test that expects failing writes would point at the wrong cause.

The rollback folder has the same weakness. backups_dir() joins three path components, while plant_backup() carries the same three as one string literal with slashes. The rollback tests plant files through one and create folders through the other, so both must mean the same place. I want plant_backup() to start from backups_dir(). TempDir::write takes a path relative to the temp folder and creates the parent folders, so I still go through it and pass the target made relative to dir.path(). For 10_Case.json the present code passes the literal prefix followed by that name. The new code builds the full path and strips dir.path() from the front, which leaves the same relative path.

I choose lexically_relative over std::filesystem::relative because the target starts with dir.path() by construction, so comparing path components is enough. The other function consults the file system and resolves symbolic links, which adds a dependency on the state of the disk for no benefit. Writing the file directly with a stream would also work, but then plant_backup() would have to create the parent folders itself, which dir.write already does.

For the environment, a file-local constant holds the variable name, and a small function, below(), turns a name under the temp folder into the string that env needs. The constructor and break_registry() both do that conversion by hand now. HOME gets one further simplification: the folder is created from env.at("HOME") once env is filled, so the "home" literal appears once. Creating it slightly later is harmless, because the statement it moves past only fills a map with strings. The broken path becomes a single "not-a-folder/registry.json", which on Linux yields the same string as joining the two components separately.

I leave backups_dir() independent of env. Deriving it from env.at("APPDATA") looks tempting, but env is a public member, so a test that changed APPDATA would then move the folder the sandbox inspects. That is a difference in behaviour, and this work should have none. The registry object is another matter: it already looks its path up in env on each call, and break_registry() depends on that, so the lambda keeps the lookup and only the spelling of the key changes.

In fill_registry() the two plant_value calls differ only in the length of the text, so a local lambda that takes the length states the hive, key and value name once. The arithmetic also gets clearer if the overhead has its own name. At present filler is first + max_store_bytes - room - written, which a reader has to rearrange before it makes sense. Taking overhead as the file size minus first turns the second length into max_store_bytes - room - overhead, which is the same sum.

The example in the comment confirms it. With a cap of 1000, a room of 100, a first text of 500 and a measured file of 560, the present formula gives 500 + 1000 - 100 - 560, which is 840. The new one gives an overhead of 60 and then 1000 - 100 - 60, also 840, and the file ends at 900 either way. The comment mentions filler by name, so it has to be reworded along with the code. The file must still be measured between the two writes, because the overhead includes whatever else the registry already holds.

registry_value() builds a prefix from the type number and appends to it in three separate returns. I move the choice of data text into a file-local function and put the prefix in one return. A DWORD of 1 gives "4:1" before and after, and the text "1" gives 1:"1" with its quotes. A binary value is neither a DWORD nor text, so it still ends as "3:?". The order of the checks stays, number first and text second, and a missing key or value still returns "absent" before any of this runs.

Everything new stays in an unnamed namespace or inside a function, so the class declaration does not change and callers compile as they are. The existing tests probably cover most of this already: they compare strings such as "4:1", fill the registry with a room of 10 and of 80, and break it on purpose. If I were to pin down one thing more, it would be that a file planted with plant_backup() shows up in backup_files() and reads back unchanged through backup_text(), since that ties the two views of the folder together.

@@ -16,17 +16,34 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+// Names the registry's file, to the commands and to the test's own registry object.
+constexpr const char* registry_var = "VARNHOLT_REGISTRY";
+
+// The path of `name` in the sandbox's folder, as text for env.
+std::string below(const TempDir& dir, const std::filesystem::path& name) { return (dir.path() / name).string(); }
+
+// A number bare, a text in quotes, and "?" for data of any other type.
+std::string data_text(const reg::Value& value) {
+    if (const auto dword = value.as_dword()) return std::to_string(*dword);
+    if (const auto str = value.as_text()) return "\"" + *str + "\"";
+    return "?";
+}
+
+}  // namespace
+
 Sandbox::Sandbox(bool in_memory) : dir(in_memory ? TempDir::in_memory() : TempDir()), tools(dir.path() / "tools") {
-    std::filesystem::create_directories(dir.path() / "home");
     env = {
         {"PATH", tools.bin()},
-        {"HOME", (dir.path() / "home").string()},
-        {"APPDATA", (dir.path() / "appdata").string()},
-        {"VARNHOLT_REGISTRY", (dir.path() / "registry.json").string()},
+        {"HOME", below(dir, "home")},
+        {"APPDATA", below(dir, "appdata")},
+        {registry_var, below(dir, "registry.json")},
     };
+    std::filesystem::create_directories(env.at("HOME"));
     // Looks the path up in env when called, and holds this, so the Sandbox must stay where it was
     // built.
-    registry_ = reg::make_emulated_registry([this] { return reg::StoreLocation{{}, env.at("VARNHOLT_REGISTRY")}; }, {});
+    registry_ = reg::make_emulated_registry([this] { return reg::StoreLocation{{}, env.at(registry_var)}; }, {});
 }
 
 std::filesystem::path Sandbox::backups_dir() const { return dir.path() / "appdata" / "Brenlow" / "optimizer-backups"; }
@@ -44,7 +61,8 @@
 std::string Sandbox::backup_text(const std::string& file_name) const { return read_all(backups_dir() / file_name); }
 
 void Sandbox::plant_backup(const std::string& file_name, const std::string& text) const {
-    dir.write("appdata/Brenlow/optimizer-backups/" + file_name, text);
+    const std::filesystem::path file = backups_dir() / file_name;
+    dir.write(file.lexically_relative(dir.path()).string(), text);
 }
 
 void Sandbox::plant_key(reg::Hive hive, const std::string& path) const {
@@ -61,28 +79,26 @@
     const reg::Opened opened = registry_->open(hive, path, reg::Access::read);
     const std::optional<reg::Value> value = opened.key ? opened.key->read(name) : std::nullopt;
     if (!value) return "absent";
-    std::string text = std::to_string(std::uint32_t(value->type())) + ":";
-    if (const auto dword = value->as_dword()) return text + std::to_string(*dword);
-    if (const auto str = value->as_text()) return text + "\"" + *str + "\"";
-    return text + "?";
+    return std::to_string(std::uint32_t(value->type())) + ":" + data_text(*value);
 }
 
 void Sandbox::fill_registry(std::size_t room) const {
-    const std::string key = "Software\\Filler";
+    const auto fill = [this](std::size_t length) {
+        plant_value(reg::Hive::current_user, "Software\\Filler", "Filler", reg::Value::text(std::string(length, 'x')));
+    };
+    // The first write measures the overhead around the text. With a cap of 1000, room 100, first
+    // 500 and a measured 560, the overhead is 60, the second text 840, and the file ends at 900.
     const std::size_t first = reg::max_store_bytes / 2;
-    plant_value(reg::Hive::current_user, key, "Filler", reg::Value::text(std::string(first, 'x')));
-    const std::size_t written = std::filesystem::file_size(env.at("VARNHOLT_REGISTRY"));
-    // The first write measures the overhead around the text. With a cap of 1000, room 100, first
-    // 500 and a measured 560, filler is 840, and with the 60 of overhead the file ends at 900.
-    const std::size_t filler = first + reg::max_store_bytes - room - written;
-    plant_value(reg::Hive::current_user, key, "Filler", reg::Value::text(std::string(filler, 'x')));
+    fill(first);
+    const std::size_t overhead = std::filesystem::file_size(env.at(registry_var)) - first;
+    fill(reg::max_store_bytes - room - overhead);
 }
 
 void Sandbox::break_registry() {
     // A plain file as the parent makes opening the path fail even for root, whom permission bits
     // would not stop.
     dir.write("not-a-folder", "");
-    env["VARNHOLT_REGISTRY"] = (dir.path() / "not-a-folder" / "registry.json").string();
+    env[registry_var] = below(dir, "not-a-folder/registry.json");
 }
 
 }  // namespace vh::test
